The test for an empty overtime field list speaks of the overtime statuses but checks only NoOvertime, and its check would also pass if the query spelled the minutes columns differently. Cover Overtime too, and make the check meaningful, so a regression cannot slip through.

The test name says that the overtime statuses add nothing without overtime fields, but the body sets only ReviewStatus::NoOvertime. It then asserts that ReviewQuery with an empty list does not contain "DAKIKA". ReviewStatus::Overtime also depends on the field list, yet nothing in this test runs it with an empty one. If ReviewQuery left a DAKIKA column in the Overtime condition for an empty list, the test would still pass.

The assertion has a second weakness: it is purely negative and case-sensitive. It never shows that "DAKIKA" is a word the query uses when fields are given. If the condition were built as "Dakika3", contains("DAKIKA") would return false whether or not the field was wrongly present, and EXPECT_FALSE would pass for the wrong reason.

I run both statuses through one loop and compare each with itself. With the fixture's fields 3 and 7 the query must contain DAKIKA3 and DAKIKA7, and with an empty list it must contain no DAKIKA at all. All three searches ignore letter case, because the spelling of SQL names is not what this test is about. For a stray "Dakika3" with an empty list, the present check sees false and passes, while the new one sees true and fails. For a stray DAKIKA3 under Overtime only, the present test never builds that query, while the new one fails and prints 6, the value of that status. I could compare the whole SQL text with that of ReviewStatus::All instead, but that would tie the test to wording that ReviewQuery is free to choose.

ReviewQuery takes its parameter list by reference and probably appends to it, so each call gets a fresh db::Params. The check that OvertimeFields gives 3 and 7 stays and moves to the front, since the positive checks rely on those codes. The file's opening comment mentions only the empty list, so it has to describe both halves.

@@ -1,7 +1,8 @@
 /*
  * Tests the review list over three persons in two departments, with rows on days 1, 2 and 5. Each
  * status, each person or code-list condition and each order is checked by the "card day" list it
- * gives. Other tests check that an empty overtime field list adds no minutes column to the query.
+ * gives. Other tests check that both overtime statuses put the minutes columns of the given fields
+ * into the query, and no minutes column when the field list is empty.
  * They also check that the grid captions follow the payroll fields and how the template file name
  * is built from order and status.
  */
@@ -121,13 +122,21 @@
 }
 
 TEST_F(ReviewTest, WithoutOvertimeFieldsTheOvertimeStatusesAddNothing) {
-    db::Params params;
-    ReviewFilter filter = range();
-    filter.status = ReviewStatus::NoOvertime;
-    // With no overtime fields, NoOvertime adds no DAKIKA condition; the fixture itself gives
-    // fields 3 and 7.
-    EXPECT_FALSE(ReviewQuery(filter, {}, params).contains("DAKIKA"));
-    EXPECT_EQ(OvertimeFields(f.dm()), (QList<int>{3, 7}));
+    const QList<int> fields = OvertimeFields(f.dm());
+    EXPECT_EQ(fields, (QList<int>{3, 7}));
+    for (const ReviewStatus status : {ReviewStatus::Overtime, ReviewStatus::NoOvertime}) {
+        ReviewFilter filter = range();
+        filter.status = status;
+        // The fixture's fields show that the query names the columns this way; without fields
+        // the same status must name none of them.
+        db::Params params;
+        const QString query = ReviewQuery(filter, fields, params);
+        EXPECT_TRUE(query.contains("DAKIKA3", Qt::CaseInsensitive)) << int(status);
+        EXPECT_TRUE(query.contains("DAKIKA7", Qt::CaseInsensitive)) << int(status);
+        db::Params bareParams;
+        const QString bare = ReviewQuery(filter, {}, bareParams);
+        EXPECT_FALSE(bare.contains("DAKIKA", Qt::CaseInsensitive)) << int(status);
+    }
 }
 
 TEST_F(ReviewTest, GridColumnsFollowThePayrollFieldsInCodeOrder) {
